When a reader message is 256 characters or longer, `bdf_message` needs a temporary heap block as big as the text before the message reaches the font. If that block cannot be had, the message is silently dropped, even when the font's own message buffer has room for it. These messages are the record of what the reader corrected, so a spare copy should not decide whether one survives. Recording a message should need no memory beyond the font's message buffer. The recorded text must stay the same, and a message that cannot be stored must leave the earlier messages intact and properly terminated.

`bdf_message` currently formats into `small`, a 256-byte stack array, and hands the result to `append_line`, which copies it into `font->messages`. When the length returned by `vsnprintf` does not fit in `small`, the function allocates `large` with `malloc`, formats a second time and copies from there. So a long message needs a block of `n + 1` bytes that exists only to be copied and freed, in addition to the room it needs in the font's buffer.

The weak point is the early return when `large` is null. Suppose `messages_size` is 1000, `messages_len` is 400 and the message is 300 characters long. The buffer has 600 free bytes, and the line needs 302 of them: the text, the "\n" and the NUL. The present code still asks for 301 bytes of heap first, and if it does not get them, it returns without recording anything. Memory is most likely to be short while a large font is being read, which is also when the record of corrections matters.

The font's buffer can serve as the destination directly, because `vsnprintf` accepts any address and a limit. What prevents this today is the shape of `append_line`: it makes room, copies and terminates in one step, so a caller must already hold the finished text. I therefore split it. `reserve_line` keeps the size calculation and the growth, and `end_line` advances the length and writes the "\n" and the NUL. `bdf_message` formats between the two, while `bdf_add_comment` does its `memcpy` there. After that `append_line` has no job left, so it goes away. A bigger stack array would only move the threshold, since a message can quote a name of any length.

In the new `bdf_message`, `room` is the number of allocated bytes behind the earlier text, and the first `vsnprintf` writes there. In the example above, `room` is 600, the call returns 300, and 302 fits. `end_line` then puts the "\n" at offset 700 and the NUL at 701, and `messages_len` becomes 701. There is one formatting pass, no copy and no allocation. The bytes in the buffer are the ones the present code produces when its `malloc` succeeds.

Before the first message there is no buffer, so `room` is 0 and `vsnprintf` writes nothing and only returns the length. For "Glyph 65 extra rows removed." that is 28, so `reserve_line` is asked for 30 bytes in total and the text is formatted again into the new buffer. Short messages that make the buffer grow are therefore formatted twice, where today they are formatted once and copied. I accept that, because any message that fits in the free bytes needs a single pass. I compute `room` with a comparison rather than a bare subtraction, so that a size that is not above the length gives 0 instead of wrapping to a huge limit.

The fit test needs care, because `vsnprintf` is satisfied with `n + 1` bytes while a stored line takes `n + 2`. With 400 bytes used and a size of 701, `room` is 301: the 300 characters and the NUL fit, but the "\n" would push the NUL one byte past the end. The condition is therefore `n + 2 > room`, which sends this case through `reserve_line`. With a size of 702 the line fits exactly. The second pass must also go through `font->messages` again, because growth can move the buffer.

Writing in place brings one new obligation. If the first pass is cut short and the buffer then cannot grow, part of the message already stands behind the earlier text. With a size of 500 and 400 bytes used, 99 characters of the new message have overwritten the old NUL. The failure path puts a NUL back at offset `used` and leaves `messages_len` alone, so the earlier messages read exactly as before. The same path covers a negative result from either `vsnprintf` call.

The arguments must not point into `font->messages`, since the text is now written there while they are being read. The callers I know of pass encodings, line numbers, keywords and property names, so none of them is affected. For comments, `bdf_add_comment` still returns 0 when room cannot be had and 1 otherwise, and the handlers turn that 0 into an out-of-memory result.

A test should record a short message, then one well over 256 characters, then another short one, and compare the whole of `messages` and `messages_len`. The exact-fit case and the case one byte short of it deserve their own checks. With an allocator that can be made to fail, one check should show that a long message is kept when the buffer already has room. Another should show that a failed growth leaves the old text with its NUL at `messages_len`.

@@ -5,13 +5,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Appends text and "\n", keeping a NUL behind. The buffer grows geometrically;
- * the finish step trims it to its length. */
-static int append_line(char **buffer, uint32_t *length, uint32_t *size, const char *text,
-                       size_t n) {
+/* Makes room behind the first `length` bytes for a line of `n` bytes, its "\n" and a NUL;
+ * 0 when that fails. The buffer grows geometrically; the finish step trims it to its
+ * length. */
+static int reserve_line(char **buffer, uint32_t length, uint32_t *size, size_t n) {
     // The two extra bytes hold the "\n" and the NUL, and the 64-bit sum stops a length near
     // UINT32_MAX from wrapping.
-    uint64_t needed = (uint64_t)*length + n + 2;
+    uint64_t needed = (uint64_t)length + n + 2;
     if (needed > UINT32_MAX)
         return 0;
     if (needed > *size) {
@@ -29,11 +29,15 @@
         *buffer = grown;
         *size = (uint32_t)grown_size;
     }
-    memcpy(*buffer + *length, text, n);
+    return 1;
+}
+
+/* Takes in the `n` bytes written into reserved room behind the text, and ends them with
+ * "\n" and a NUL. */
+static void end_line(char *buffer, uint32_t *length, size_t n) {
     *length += (uint32_t)n;
-    (*buffer)[(*length)++] = '\n';
-    (*buffer)[*length] = '\0';
-    return 1;
+    buffer[(*length)++] = '\n';
+    buffer[*length] = '\0';
 }
 
 void bdf_message(bdf_parse_state *state, const char *format, ...) {
@@ -41,34 +45,42 @@
     // Messages live in the font, so without one they are dropped.
     if (!font)
         return;
-    char small[256];
+    // The text is formatted straight into the free bytes behind the earlier messages. Before the
+    // first message there are none, and vsnprintf only measures.
+    uint32_t used = font->messages_len;
+    uint32_t room = state->messages_size > used ? state->messages_size - used : 0;
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length even when it truncates, and that length tells whether the
-    // stack buffer held it all.
-    int n = vsnprintf(small, sizeof small, format, args);
+    int n = vsnprintf(font->messages + used, room, format, args);
     va_end(args);
-    if (n < 0)
-        return;
-    if ((size_t)n < sizeof small) {
-        append_line(&font->messages, &font->messages_len, &state->messages_size, small, (size_t)n);
+    // vsnprintf returns the full length even when it truncates; the line takes a "\n" and a NUL
+    // on top of it.
+    if (n >= 0 && (uint64_t)n + 2 > room) {
+        if (reserve_line(&font->messages, used, &state->messages_size, (size_t)n)) {
+            // The first pass consumed the argument list, so it is started again.
+            va_start(args, format);
+            n = vsnprintf(font->messages + used, (size_t)n + 1, format, args);
+            va_end(args);
+        } else {
+            n = -1;
+        }
+    }
+    if (n < 0) {
+        // Part of the message may stand behind the earlier ones, so their NUL is put back.
+        if (font->messages)
+            font->messages[used] = '\0';
         return;
     }
-    /* Only a message quoting a long glyph name gets here. */
-    char *large = (char *)malloc((size_t)n + 1);
-    if (!large)
-        return;
-    // The first pass consumed the argument list, so it is started again.
-    va_start(args, format);
-    vsnprintf(large, (size_t)n + 1, format, args);
-    va_end(args);
-    append_line(&font->messages, &font->messages_len, &state->messages_size, large, (size_t)n);
-    free(large);
+    end_line(font->messages, &font->messages_len, (size_t)n);
 }
 
 int bdf_add_comment(bdf_parse_state *state, const char *text, size_t length) {
     bdf_font *font = state->font;
-    return append_line(&font->comments, &font->comments_len, &state->comments_size, text, length);
+    if (!reserve_line(&font->comments, font->comments_len, &state->comments_size, length))
+        return 0;
+    memcpy(font->comments + font->comments_len, text, length);
+    end_line(font->comments, &font->comments_len, length);
+    return 1;
 }
 
 int bdf_out_of_memory(bdf_parse_state *state, uint32_t lineno) {
